Simplify the transport pairing rules without changing which units get paired. Today the difference between a vehicle and a foot unit looking for a partner is spread over three separate lookups. The fitness test for a partner is written out twice, once for a partner already held and once for a free one. The walk over the unit table works out its own slot bound, although the unit table already offers one. State each of these rules once, so that a later change to who may pair cannot reach one place and miss another. Every pairing result must stay as it is.

The pairing pass walks the unit slots of an attacking computer side and gives each carrier or foot unit a partner through `pickupPartner`. The logic is sound as far as I can tell from the code, so this is a refactor. What bothers me is that one rule, what a seeker needs for itself and what it asks of its partner, has to be pieced together from several small functions and two long conditions.

The first piece is the trio `SeekerStatusLimit`, `PartnerStatusLimit` and `WantedCategory`. Each calls `IsVehicle` and picks one of two constants. A vehicle gets Pinned for itself, Ready for its partner and `kCatInfantry` as the wanted category. A foot unit gets Ready, Pinned and `kCatCarrier`. These are really two rows of a small table, read one column at a time through three identical branches.

I want to write those rows down as rows. A small struct, `PairingTerms`, holds the seeker's own status limit, the partner's status limit and the partner's category, with one constant for vehicles and one for foot units. `TermsOf` makes the single decision, using the same `gClassMovement[...] > kMobFoot` comparison that `IsVehicle` uses now. That comparison has to stay a run-time lookup, because the mobility table is writable: building a unit of an airborne class changes that class's entry. The constants can be `constexpr`, since they hold only enum values.

The second piece is the partner test. `KeepsPartner` asks that the partner takes part and that its status is within `PartnerStatusLimit`, and `IsFreePartner` asks the same two things among its other conditions. If someone relaxes the status rule in one of them, a unit could be handed a partner that the next pass refuses to keep. I put the shared part into `IsFitPartner`, which both functions call.

The two functions are not the same test, though, and I must not make them so. Keeping a partner requires `r.speed > 0` and that the partner points back. Taking a free one requires the same side, no existing partner, the wanted category and that `NeverPairs` does not apply, but it does not look at speed. Folding everything into one predicate would be shorter, but it would change results. Only the two conditions that both functions really have in common move into the helper.

The speed difference has an effect worth preserving. Suppose a carrier in slot 0 has speed 0 and the only infantry unit on its side is in slot 1, both Ready and otherwise free to pair. Slot 0 takes slot 1. When the walk reaches slot 1, `KeepsPartner` fails because the carrier's speed is 0, so that pairing is not kept. The search then has no speed condition to reject slot 0, so the two are paired again. That is true under the present lines and under the new ones. Whether a stationary carrier should be chosen at all is a question about the rules, and this refactor leaves it alone.

An ordinary example shows the table at work. Take a Pinned carrier, status 1, in slot 0 and a Ready infantry unit, status 0, in slot 1, both on the attacking computer side, free and able to move. Today `SeekerStatusLimit` gives 1 for the carrier, so it may seek, and `PartnerStatusLimit` gives 0, which the infantry meets. With `kVehicleTerms` the same two limits are 1 and 0. In both versions slot 0 ends with `pickupPartner` 1 and slot 1 with 0. When slot 1 is visited, its foot limit for a partner is 1, so it keeps the Pinned carrier.

The opposite case is a Retreating carrier, status 2. The present condition `r.status > SeekerStatusLimit(r)` is 2 > 1, so the unit is unpaired and the loop goes on to the next slot. Under the new code `MaySeek` evaluates 2 <= 1, which is false, so `KeepsPartner` is never consulted, `Unpair` runs and the loop continues without a search. A foot unit looking at that carrier rejects it too, because 2 exceeds its partner limit of 1.

That example also covers the reshaped loop. `Unpair(u)` currently appears in two branches: one for units that may not seek and one for units whose partner no longer holds. Both lead to the same action, so I compute `maySeek` once, skip a unit that may seek and keeps its partner, unpair the rest, and search only for those that may seek. `Unpair` clears partner fields, and neither `NeverPairs` nor the status limit depends on those, so it is safe to reuse the stored answer afterwards. The early exit for units that are not in use, are on the other side or do not take part stays first, so their partner fields are still not touched by their own turn in the walk.

The two assignments that link seeker and partner become `Pair`, next to `Unpair`. The invariant that both sides point at each other then has one place that establishes it. The `int16_t` conversions move along with them.

The slot bound is the last duplicate. `std::min<int>(gUnitCount, kMaxUnits)` gives exactly what `UnitSlotsToWalk()` from the unit record header gives: the count when it is below 1000, otherwise 1000. With a count of 1200 both give 1000, and with 7 both give 7. `NearestFreePartner` can ask for the bound itself instead of receiving it as a parameter, because nothing in the pairing should alter the unit count during the walk. `<algorithm>` is then no longer needed for `std::min`, so its include can go. The ascending order and the comparison by `UnitDistance` stay, so the first of equally near units still wins.

`AiPairTransports` keeps its signature, and the orders phase goes on calling it as before. Tests should pin down the outcomes: a Pinned carrier taking Ready infantry, Ready infantry accepting a Pinned carrier, a Retreating unit losing its partner on both sides, and the lower slot winning at equal distance. The speed 0 case deserves a test as well, since it is the one most easily lost if the two partner tests are ever merged further. None of these expectations differs between the present and the new code.

@@ -5,8 +5,6 @@
 #include "data/unitclass.h"
 #include "data/unitrecord.h"
 #include "platform/mapmodel/hexgeometry.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -20,20 +18,20 @@
     return ClassIn(unitClass, {21, 22, 38, 128, 130, 133, 137, 181});
 }
 
-bool IsVehicle(const UnitRecord& r) {
-    return gClassMovement[r.unitClass] > kMobFoot;
-}
+// What a seeker must meet itself and what it asks of its partner.
+struct PairingTerms {
+    int ownStatusLimit;
+    int partnerStatusLimit;
+    int partnerCategory;
+};
 
 // A vehicle may seek while Pinned; the infantry it takes must be Ready. Foot
 // units seek only when Ready, and take a Pinned carrier.
-int SeekerStatusLimit(const UnitRecord& r) {
-    return IsVehicle(r) ? kStatusPinned : kStatusReady;
-}
-int PartnerStatusLimit(const UnitRecord& seeker) {
-    return IsVehicle(seeker) ? kStatusReady : kStatusPinned;
-}
-int WantedCategory(const UnitRecord& seeker) {
-    return IsVehicle(seeker) ? kCatInfantry : kCatCarrier;
+constexpr PairingTerms kVehicleTerms = {kStatusPinned, kStatusReady, kCatInfantry};
+constexpr PairingTerms kFootTerms = {kStatusReady, kStatusPinned, kCatCarrier};
+
+const PairingTerms& TermsOf(const UnitRecord& seeker) {
+    return gClassMovement[seeker.unitClass] > kMobFoot ? kVehicleTerms : kFootTerms;
 }
 
 // Carriers and infantry take part; aircraft never do, nor, in a river
@@ -51,6 +49,23 @@
            r.passenger >= 0;
 }
 
+// The unit may keep a partner or look for one.
+bool MaySeek(const UnitRecord& r) {
+    return !NeverPairs(r) && r.status <= TermsOf(r).ownStatusLimit;
+}
+
+// The unit takes part and is fit enough for the seeker, whether it is the
+// partner the seeker has or one it might take.
+bool IsFitPartner(const UnitRecord& seeker, const UnitRecord& r) {
+    return TakesPart(r) && r.status <= TermsOf(seeker).partnerStatusLimit;
+}
+
+// Points the two units at each other.
+void Pair(int a, int b) {
+    gUnit[a].pickupPartner = int16_t(b);
+    gUnit[b].pickupPartner = int16_t(a);
+}
+
 // Drops the unit's pairing; a partner that pointed back is let go too.
 void Unpair(int unit) {
     const int partner = gUnit[unit].pickupPartner;
@@ -65,20 +80,19 @@
     const int p = gUnit[unit].pickupPartner;
     if (!IsLiveUnit(p)) return false;
     const UnitRecord& r = gUnit[p];
-    return r.pickupPartner == unit && TakesPart(r) && r.status <= PartnerStatusLimit(gUnit[unit]) &&
-           r.speed > 0;
+    return r.pickupPartner == unit && IsFitPartner(gUnit[unit], r) && r.speed > 0;
 }
 
 bool IsFreePartner(int seeker, int v) {
     const UnitRecord& s = gUnit[seeker];
     const UnitRecord& r = gUnit[v];
-    return v != seeker && r.inUse && r.side == s.side && TakesPart(r) && !NeverPairs(r) &&
-           ClassCategoryOf(r.unitClass) == WantedCategory(s) && r.status <= PartnerStatusLimit(s) &&
-           r.pickupPartner < 0;
+    return v != seeker && r.inUse && r.side == s.side && !NeverPairs(r) && r.pickupPartner < 0 &&
+           ClassCategoryOf(r.unitClass) == TermsOf(s).partnerCategory && IsFitPartner(s, r);
 }
 
 // The nearest free partner; the first found wins among equally near ones.
-int NearestFreePartner(int seeker, int units) {
+int NearestFreePartner(int seeker) {
+    const int units = UnitSlotsToWalk();
     int best = -1, bestDistance = 0;
     for (int v = 0; v < units; ++v) {
         if (!IsFreePartner(seeker, v)) continue;
@@ -95,19 +109,15 @@
 
 void AiPairTransports(int side) {
     if (!SideAttacks(side) || !ComputerPlaysSide(side)) return;
-    const int units = std::min<int>(gUnitCount, kMaxUnits);
+    const int units = UnitSlotsToWalk();
     for (int u = 0; u < units; ++u) {
-        UnitRecord& r = gUnit[u];
+        const UnitRecord& r = gUnit[u];
         if (!r.inUse || r.side != side || !TakesPart(r)) continue;
-        if (NeverPairs(r) || r.status > SeekerStatusLimit(r)) {
-            Unpair(u);
-            continue;
-        }
-        if (KeepsPartner(u)) continue;
+        const bool maySeek = MaySeek(r);
+        if (maySeek && KeepsPartner(u)) continue;
         Unpair(u);
-        const int partner = NearestFreePartner(u, units);
-        if (partner < 0) continue;
-        r.pickupPartner = int16_t(partner);
-        gUnit[partner].pickupPartner = int16_t(u);
+        if (!maySeek) continue;
+        const int partner = NearestFreePartner(u);
+        if (partner >= 0) Pair(u, partner);
     }
 }
